The net fault tests hardly cover well-formed messages that travel in the wrong direction. The server is offered Welcome as its one server-only message, and a client is never sent a message that belongs to clients, such as LeaveRoom or SetNickName. A mistake in how either side sorts message kinds could therefore let a peer fake a departure or a new name without any test failing. Please cover the other join, room and player announcements sent to the server, and client requests sent to a client. Check that each is logged and leaves the room, its players and the connections unchanged.

The fault tables mostly hold messages that are damaged or that name the wrong room or sender. A different fault is a message that is perfectly sound but arrives at the side that should be sending it. For that, the server table has one entry, "server-only kind", which sends a `Welcome` from connection 1 and expects a log line containing "only the server sends". The client table that follows has no counterpart at all: nobody hands bob a request that only clients make.

One sample is thin, because `Welcome` is also the mildest of these messages. It carries a protocol number and names neither a room nor a player. `PlayerLeft`, `LeftRoom`, `NickNameChanged` and `Joined` describe the state of a room, so they are the ones that would do harm if a peer's copy were believed or relayed. If the server handles each kind separately, a slip in one of them goes unnoticed while the `Welcome` entry still passes.

I add one test for each direction and keep the `Welcome` entry where it is. I could extend the two existing tables instead, but the server table gives each row a connection number and an expected text, and here both would be the same in every row. Separate tests also let me finish with checks on the state of the room, which matter for these kinds and much less for an empty or truncated message.

The messages need a label for failure output. Every message type already has a static `name`, so a small template, `misdirected`, pairs `M::name` with the result of `bytesOf`. That avoids a hand-written string per row that could drift from the type beside it. The payloads are chosen to be harmful where the type allows it: `PlayerLeft` says that ann is gone and bob is the master, `NickNameChanged` renames ann to "eve", and `Joined` claims that bob is in room `roomId + 41`.

Take `PlayerLeft` with `roomId` 1, ann's actor number and bob's as `masterActor`. At present no row sends it, so a server that passed it on would go unnoticed here. In the new test bob's connection sends it after the server log is cleared, and one step later the log must hold exactly one line, which must contain "only the server sends". The exact count matches the rule that the existing server loop follows.

In the other direction, take `LeaveRoom` with `roomId` 1 handed to bob through `sendToClient`. At present nothing checks what his client does with it. In the new test his log must have at least one line after the step, and afterwards he must still be in the room. I do not assert the wording on this side. The client promises to drop a bad message with a log line, but I have not confirmed what that line says for a request kind, and a guessed text would make the test brittle. For the same reason I ask for at least one line and not for exactly one.

Because the client check does not look at the wording, it has a trap. `bytesOf` discards the encoding error, so a message that `encode` refuses comes out empty, and an empty message would probably be logged too. The row would then pass without having tested its kind. The client loop therefore first asserts that the bytes are not empty. The server loop does not need this, since an empty message should not produce the "only the server sends" text there.

A log line alone does not prove that a message had no effect, so the fixture gains `expectSameRoom`. It expects three peers and one room on the server. On ann's and bob's devices it expects that they are in a room of two players named "ann" and "bob", that ann is still the master, and that no room event was heard. Indexing the player list is safe because the service keeps players in ascending actor number and ann enters first. The size is asserted before the indexing, so a missing player fails cleanly instead of reading past the end.

The check on events only works if the events from `SetUp` are out of the way, such as the ones for joining. Both tests therefore clear ann's and bob's lists before the loop. By then the setup has waited until bob has ann's token and cat is connected, so the room's own announcements should already have been delivered. Both tests end with `expectStillUp`, which shows that a real call still gets through.

I leave `InstantiateRefused` out of the server list. It is described as the server's answer, but clients also have a path for refusing an instantiation, and I would want to check what that path sends before I pin the message down as server-only. The comment at the top of the file should mention the new tables, and a short comment at the `Welcome` entry points to the test that covers more kinds. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * with a log line while the game goes on. The rig connects its devices to a server core inside the
  * test and can inject raw bytes as if a given connection had sent or received them. Each table of
  * cases ends with a real call from ann to bob, which shows that the connection and the room
- * survived. Two more tests cover connections that are refused at the start.
+ * survived. Two of the tables hold sound messages that go the wrong way: what only the server sends
+ * arrives at the server, and what only clients send arrives at a client. Two more tests cover
+ * connections that are refused at the start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
 // Keeps only the bytes and discards the error. A message that encode refuses would come out empty,
 // so the cases use messages that it accepts.
 std::vector<std::uint8_t> bytesOf(const platform::net::Message& m) { return encode(m).bytes; }
+
+// A sound message for the side that should be sending it, labelled with the name of its kind.
+struct Misdirected {
+    std::string_view name;
+    std::vector<std::uint8_t> bytes;
+};
+template <class M>
+Misdirected misdirected(const M& m) {
+    return {M::name, bytesOf(m)};
+}
 
 // ann (connection 0) and bob (1) in a room with ann's token; cat (2) connected, in no room.
 class NetFaults : public ::testing::Test {
@@ -47,6 +59,21 @@
         rig.step(3);
         EXPECT_THAT(bob.probe(id)->events, ElementsAre("Hit 5"));
         EXPECT_TRUE(ann.net().inRoom());
+    }
+
+    // Nobody was dropped, left, renamed or made master, and ann and bob heard no room event since
+    // the test cleared their lists. Players stand in the order of their actor numbers, ann first.
+    void expectSameRoom() {
+        EXPECT_EQ(rig.server.core().peerCount(), 3u);
+        EXPECT_EQ(rig.server.core().roomCount(), 1u);
+        for (Device* d : {&ann, &bob}) {
+            EXPECT_TRUE(d->net().inRoom());
+            EXPECT_TRUE(d->events().empty());
+            EXPECT_EQ(d->net().masterActor(), ann.net().localActor());
+            ASSERT_EQ(d->net().players().size(), 2u);
+            EXPECT_EQ(d->net().players()[0].nickName, "ann");
+            EXPECT_EQ(d->net().players()[1].nickName, "bob");
+        }
     }
 
     // The rig must be declared before the devices: members are initialised in order, and the
@@ -91,6 +118,7 @@
         {"oversized", 1, std::vector<std::uint8_t>(limits::messageBytes + 10, 17), "at most 65536"},
         {"another room", 1, bytesOf(elsewhere), "which the sender is not in"},
         {"call to the master from outside the room", 2, bytesOf(call), "in no room"},
+        // More kinds like this one are in the next test.
         {"server-only kind", 1, bytesOf(platform::net::Welcome{}), "only the server sends"},
         {"someone else's view block", 1,
          bytesOf(platform::net::Instantiate{.roomId = roomId,
@@ -117,6 +145,42 @@
     // None of the calls reached ann, and cat stayed connected although her message was refused.
     EXPECT_TRUE(ann.probe(id)->events.empty());
     EXPECT_TRUE(cat.net().connected());
+    expectStillUp();
+}
+
+TEST_F(NetFaults, ServerDropsAnnouncementsThatAClientSends) {
+    std::int32_t annActor = ann.net().localActor();
+    std::int32_t bobActor = bob.net().localActor();
+    // Where a kind has room for it, the content would do harm if anyone believed it.
+    std::vector<Misdirected> cases = {
+        misdirected(platform::net::Refused{}),
+        misdirected(platform::net::JoinRandomFailed{}),
+        misdirected(platform::net::CreateRoomFailed{}),
+        misdirected(platform::net::JoinByCodeFailed{}),
+        misdirected(platform::net::FriendCode{.roomId = roomId, .code = {}}),
+        misdirected(platform::net::Redirect{}),
+        misdirected(platform::net::Joined{.roomId = roomId + 41,
+                                          .roomName = "Elsewhere",
+                                          .maxPlayers = 2,
+                                          .localActor = bobActor,
+                                          .masterActor = bobActor,
+                                          .players = {{bobActor, "bob"}}}),
+        misdirected(platform::net::PlayerEntered{.roomId = roomId, .actor = 41, .nickName = "eve"}),
+        misdirected(platform::net::PlayerLeft{.roomId = roomId, .actor = annActor, .masterActor = bobActor}),
+        misdirected(platform::net::LeftRoom{.roomId = roomId}),
+        misdirected(platform::net::NickNameChanged{.roomId = roomId, .actor = annActor, .nickName = "eve"}),
+    };
+    ann.events().clear();
+    bob.events().clear();
+    for (const Misdirected& c : cases) {
+        rig.server.log().clear();
+        rig.server.sendFromClient(1, c.bytes);
+        rig.step();
+        ASSERT_EQ(rig.server.log().lines().size(), 1u) << c.name;
+        EXPECT_NE(rig.server.log().lines()[0].find("only the server sends"), std::string::npos)
+            << c.name << ": " << rig.server.log().lines()[0];
+    }
+    expectSameRoom();
     expectStillUp();
 }
 
@@ -177,6 +241,32 @@
     expectStillUp();
 }
 
+TEST_F(NetFaults, ClientDropsRequestsThatOnlyClientsSend) {
+    std::vector<Misdirected> cases = {
+        misdirected(platform::net::Hello{}),
+        misdirected(platform::net::JoinRandom{}),
+        misdirected(platform::net::CreateRoom{}),
+        misdirected(platform::net::JoinOrCreateRoom{}),
+        misdirected(platform::net::CreateCodeRoom{}),
+        misdirected(platform::net::JoinByCode{}),
+        misdirected(platform::net::JoinByTicket{}),
+        misdirected(platform::net::LeaveRoom{.roomId = roomId}),
+        misdirected(platform::net::SetNickName{.nickName = "eve"}),
+    };
+    ann.events().clear();
+    bob.events().clear();
+    for (const Misdirected& c : cases) {
+        // An empty message would be dropped too, but for another reason.
+        ASSERT_FALSE(c.bytes.empty()) << c.name;
+        bob.app->log().clear();
+        rig.server.sendToClient(1, c.bytes);
+        rig.step();
+        EXPECT_GE(bob.app->log().lines().size(), 1u) << c.name;
+    }
+    expectSameRoom();
+    expectStillUp();
+}
+
 TEST(NetConnect, GameVersionMismatchIsRefusedWithTheReason) {
     NetRig rig;
     Device& ann = rig.add("ann");
